An address passed to `openMail` or `mailUrl` may name several recipients, but only a comma between them survives as a separator in the mailto link. A semicolon, which many people type there, is percent-encoded, so the mail program receives one broken address. Blanks around separators and a trailing comma also end up in the link. Conversely, a comma inside a quoted display name looks just like a separator. Accept semicolons as well as commas, give the mail program a clean list of recipients, and keep a quoted name in one piece. A single plain address must give the same link as today.

`mailUrl` treats the address as one opaque string. It trims the two ends, calls `QUrl::toPercentEncoding` with "@," as the characters to leave alone, and hands the result to `setPath` in strict mode. The comment above that call says the comma is kept because it stands between several addresses, so a list of recipients is clearly meant to work. The code never finds out where one recipient ends and the next begins, though, and that is the cause of every symptom here.

The semicolon is the most visible case. With the address `a@x; b@y`, the present lines produce `mailto:a@x%3B%20b@y`. A mail program decodes that to a single recipient containing a semicolon and a space. Some programs may split it again on their own, but a mailto link separates recipients with commas, so the link should not depend on that kindness. After the change the same input gives `mailto:a@x,b@y`.

The second case goes the other way. For `"Depot, North" <a@x>`, the present lines give `mailto:%22Depot,%20North%22%20%3Ca@x%3E`. The raw comma inside the name cannot be told apart from a separator, so a strict reader of the link cuts the recipient in two. The new lines give `mailto:%22Depot%2C%20North%22%20%3Ca@x%3E`, where the comma is part of the text and the recipient stays whole.

This input is realistic for the program. The customer mail code passes the result of `mailRecipient`, which is built from a stored e-mail value and a name, so display names probably do reach this function. Whether `mailRecipient` puts quotes around a name that contains a comma still has to be checked. The quoted form is the standard way to write such a name, so it is the form worth supporting here.

The smallest fix would be to replace every semicolon with a comma before encoding. That repairs the first example, but it turns a semicolon inside a quoted name into a separator and does nothing for the comma in the second example. Splitting with `QString::split` has the same blindness to quotes. I therefore want a small scanner that walks the address once, skips over quoted text, and cuts only at separators outside it.

The scanner is `splitRecipients`. It remembers where the current part starts, and at each comma or semicolon it trims the part, keeps it if anything is left, and moves on. When it meets a double quote it asks `closingQuote` for the matching one and jumps there. `closingQuote` steps over a backslash together with the character after it, because a quoted name may contain an escaped quote that does not end it.

An unclosed quote needs a decision. If the scanner simply toggled a flag, a stray quote in the first recipient would swallow all the separators after it, and a list that splits at its commas today would collapse into one entry. So `closingQuote` returns -1 when there is no partner, and `splitRecipients` then treats the quote as an ordinary character. The address `a"@x, b@y` still gives two recipients, with the stray quote encoded as `%22`.

Empty parts are dropped. Today `a@x,` keeps its trailing comma in the link, and `a@x,,b@y` keeps both commas, which leaves the mail program with a blank recipient to interpret. With the new lines these become `mailto:a@x` and `mailto:a@x,b@y`. An address that is empty, or holds nothing except separators and blanks, yields an empty path. For an empty address that matches today's result, because trimming and encoding an empty string also gives nothing.

Angle brackets deserve a thought, because a stored e-mail value that itself holds two addresses could end up as `Depot <a@x,b@y>`. I considered treating brackets like quotes, but then that comma would become `%2C`, whereas today it stays a comma. Leaving brackets alone keeps the result for that input exactly as it is. A semicolon in the same position becomes a comma, which is at least the separator mail programs expect.

A name with a comma but without quotes, such as `Depot, North <a@x>`, remains ambiguous. The comma is already a raw separator in today's link, and it stays one; the only difference is that the blank after it disappears. Guessing that a part without an at sign belongs to its neighbour would be a heuristic that could join entries wrongly, so I prefer to follow the quoting that the caller supplies.

Once each recipient is encoded on its own, the characters to leave alone shrink to "@". The commas that separate recipients are written by `recipientPath` when it joins the encoded parts, so a raw comma in the path always means a separator. Strict mode in `setPath` still suits this, because the string handed over is already fully encoded, just as it is now.

Encoding now happens for recipients, subject and body, and each use needs the same conversion from `QByteArray` back to `QString`. I put that into `percentEncoded`, with the characters to keep as an optional argument. For the subject and the body the argument stays empty, so their output is what the current expressions give, and the body still goes through `normalizedLineBreaks` first. This makes the query code easier to read without altering any query.

`RecordingShell::openMail` builds its URL with the same `mailUrl`, so recorded calls show the new list form without further work. It also stores the address argument itself, and that should remain exactly what the caller passed. For `a@x; b@y` a test would therefore see the semicolon in `address` and the comma in `url`. That difference is useful, but it could surprise someone, so the comment there should say it.

Tests should pin the fully encoded URL for both worked examples, and for a semicolon inside a quoted name, which must come out as `%3B`. An escaped quote inside a name, an unclosed quote followed by a comma, and a trailing separator cover the remaining branches of the scanner. One plain address and one tight comma list, `a@x,b@y`, should be asserted to give the same links as before, since those are the inputs that callers most likely rely on.

@@ -5,6 +5,9 @@
  * openUrl still sees every request. RecordingShell overrides all three and stores each call, with
  * the URL a desktop shell would get, instead of opening anything. install swaps the held object
  * and hands back the previous one, so a test can put it back afterwards.
+ *
+ * The address of a mail may name several recipients, separated by commas or semicolons. They are
+ * split and encoded one by one, so a raw comma in the link always stands between two recipients.
  */
 #include "common/Shell.h"
 
@@ -22,6 +25,12 @@
     return shell;
 }
 
+// The characters in keep stay as they are, in addition to those that never need encoding.
+QString percentEncoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
 // The order of the steps matters: "a\r\nb\rc\nd" becomes "a\nb\rc\nd", then "a\nb\nc\nd", then
 // "a\r\nb\r\nc\r\nd", so an existing CR LF stays one break instead of turning into two.
 QString normalizedLineBreaks(QString text)
@@ -32,6 +41,57 @@
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
+
+// The position of the quote that ends the quoted text opened at open, or -1 when it is never
+// closed. A backslash takes the character after it along, so \" does not end the text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the address at every comma and semicolon outside quoted text. Blanks around a recipient
+// and empty parts, as after a trailing separator, are dropped.
+QStringList splitRecipients(const QString &address)
+{
+    QStringList recipients;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString recipient = address.mid(start, end - start).trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'"') {
+            // A quote without a partner is an ordinary character and hides no separator.
+            const qsizetype end = closingQuote(address, i);
+            if (end > i)
+                i = end;
+        } else if (c == u',' || c == u';') {
+            addUpTo(i);
+        }
+    }
+    addUpTo(address.size());
+    return recipients;
+}
+
+// The path of a mailto link: the encoded recipients with a comma between them.
+QString recipientPath(const QString &address)
+{
+    QStringList encoded;
+    const QStringList recipients = splitRecipients(address);
+    for (const QString &recipient : recipients)
+        encoded << percentEncoded(recipient, "@");
+    return encoded.join(u',');
+}
 } // namespace
 
 Shell::~Shell() = default;
@@ -40,15 +100,15 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // '@' and ',' (between several addresses) are the only delimiters an
-    // address part may keep.
-    url.setPath(QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed(), "@,")), QUrl::StrictMode);
+    // '@' is the only delimiter a recipient may keep; a ',' in the path always
+    // separates two recipients, one inside a quoted name is encoded.
+    url.setPath(recipientPath(address), QUrl::StrictMode);
     QStringList fields;
     // An empty subject or body adds no field; when both are empty the URL gets no query at all.
     if (!subject.isEmpty())
-        fields << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+        fields << QStringLiteral("subject=") + percentEncoded(subject);
     if (!body.isEmpty())
-        fields << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(normalizedLineBreaks(body)));
+        fields << QStringLiteral("body=") + percentEncoded(normalizedLineBreaks(body));
     if (!fields.isEmpty())
         url.setQuery(fields.join(u'&'), QUrl::StrictMode);
     return url;
@@ -109,7 +169,8 @@
 {
     Call c;
     c.kind = Kind::Mail;
-    // A mail call stores both the built URL and the raw parts, so a test can check either.
+    // A mail call stores both the built URL and the raw parts, so a test can check either. The
+    // address stays as the caller wrote it; only the URL has the recipients split and cleaned.
     c.url = mailUrl(address, subject, body);
     c.address = address;
     c.subject = subject;
